The review of references to removed components goes wrong for long component names. The reference value is cut 99 characters behind the "=" before it is compared. A property such as Master that names a removed detail link with a 120-character name therefore gets no warning, although the converted form will not load. The cut value can also equal a different, removed name and cause a false warning. References should be judged by the whole name on their line, and the warning should show that whole name. Warnings for names that fit today must stay exactly as they are.

ReviewRemovedReferences exists because a form that names a missing component does not load, so a missed reference costs the user a broken form with no hint of where to look. It reads each body line in two steps. SetsReference looks only at the property name, and if that is one of ReferenceProperties, SplitProperty takes the line apart. The value that comes back, in lower case, is then looked up in removed.

The trouble is in the second step. SplitProperty is declared as cutting the value 99 characters behind the "=". That suits passes that only inspect short values, but here the value is an identifier that has to match exactly. With the usual single blank after the "=", the blank uses one of those 99 characters, so a name of 98 characters survives and a name of 99 loses its last one. Nothing in the review notices the cut, because a shortened name is simply a name that is not in the set.

Take a removed detail link whose name is 120 characters long, and a band with the line "  Master = " followed by that name. At present p.Value holds the first 98 characters, removed.contains gives false, and no finding is filed. With the whole value read from the line, the lookup gets all 120 characters, finds the link and files the warning, and the message carries the full name because it is filled from the same value.

The cut can also mislead in the other direction. Let N be a removed name of exactly 98 characters, and let a component that is still in the tree be called N followed by Header. A line "  HeaderBand = NHeader" is cut to N today, so it counts as a reference to the removed component. The loop that erases the names still in the tree erases NHeader but not N, and a warning is filed for a reference that is perfectly good. Read whole, the value is NHeader, which is not in removed, and the line is passed over.

I could lift the limit in SplitProperty, but it is shared with the form passes, and some of them probably rely on the cut for what they write. Changing it could alter converted forms, while this review must only add or withhold findings. I could also call SplitProperty as now and repair the value afterwards, but then the line would be taken apart twice just to undo the first result. It is simpler for this file to read its own reference lines, since it already scans the name by hand.

So SetsReference becomes ReadReference, which finds the "=", trims both sides with TrimView and returns the name and value only when the name is a reference property and the value is not empty. The empty-value check that sits in the collecting loop moves in there, so an empty entry among the removed names still cannot match. The comparison stays SameTextCI, so letter case in the property name matters as little as before. The name is now everything before the "=", which is the same word for any line of the form "Name = value".

Returning views raises the question of lifetime. They point into the bytes of the node's lines, and StringList promises that bytes once kept are never written again. Between collecting the references and filing the findings, this function only reads the tree, so the views stay good; I make Node a pointer to const to state that. The lower-case name is needed twice, once against removed and again after the live names are erased, so Reference keeps it as Key and the second lookup no longer folds the value again. As a side benefit, a reference to a living component, which is surely the common case, costs one string and not three.

For names that fit, the results stay the same. A line "  Master = Link1" gives the name Master and the value Link1 both ways, the key is link1, and FillMessage receives the same four texts in the same order. The order of findings, their severity and the choice of source line are not touched either. One thing still has to be checked: if an earlier pass rewrites a reference line from a value it got out of SplitProperty, the name is already short in the tree, and this review can only judge what the line says by then.

Tests should pin the boundary with removed links whose names have 98, 99 and 120 characters, each referenced through Master, and expect one warning apiece with the full name in the message. A second case should hold the N and NHeader pair and expect no finding. A short name written in different letter case in the reference and in the object line should keep giving its one warning, and a reference with an empty value should stay silent.

@@ -7,7 +7,11 @@
 #include "form/form_passes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -17,25 +21,38 @@
 constexpr std::array<std::string_view, 6> ReferenceProperties = {
     "Master", "LinkBand", "FooterBand", "HeaderBand", "DataSet", "ParentBand"};
 
-// Whether a body line ("  Name = value") sets a reference property; looks at
-// the name only, without taking the line apart.
-bool SetsReference(std::string_view line) {
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    const std::size_t end = line.find_first_of(" =");
-    if (end == std::string_view::npos)
-        return false;
-    const std::string_view name = line.substr(0, end);
+// A reference property and the component it names, as views of its line. The
+// value is whole: SplitProperty cuts a long one, which then is no longer the
+// name of its component.
+struct ReferenceLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Reads a body line ("  Name = value"); none when it sets no reference
+// property or leaves it empty.
+std::optional<ReferenceLine> ReadReference(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = TrimView(line.substr(0, equals));
+    const std::string_view value = TrimView(line.substr(equals + 1));
+    if (value.empty())
+        return std::nullopt;
     for (std::string_view r : ReferenceProperties)
         if (SameTextCI(name, r))
-            return true;
-    return false;
+            return ReferenceLine{name, value};
+    return std::nullopt;
 }
 
+// A reference to a removed name. Line views the node's own line, so the tree
+// must not change while it is held.
 struct Reference {
-    TreeNode* Node;
+    const TreeNode* Node;
     std::size_t Index;
-    Property Value;
+    ReferenceLine Line;
+    // The value in lower case, as ComponentNames has it.
+    std::string Key;
 };
 
 } // namespace
@@ -56,19 +73,19 @@
     // The references to a removed name; rare, so the names still in the tree
     // are only looked at when there is one.
     std::vector<Reference> found;
-    for (TreeNode* n = ctx.Tree.Root(); n; n = n->Next())
+    for (const TreeNode* n = ctx.Tree.Root(); n; n = n->Next())
         for (std::size_t i = 1; i + 1 < n->Lines.Count(); ++i)
-            if (SetsReference(n->Lines[i])) {
-                Property p = SplitProperty(n->Lines[i]);
-                if (!p.Value.empty() && removed.contains(LowerAZ(p.Value)))
-                    found.push_back({n, i, std::move(p)});
+            if (const auto reference = ReadReference(n->Lines[i])) {
+                std::string key = LowerAZ(reference->Value);
+                if (removed.contains(key))
+                    found.push_back({n, i, *reference, std::move(key)});
             }
     if (found.empty())
         return;
     for (const TreeNode* n = ctx.Tree.Root(); n; n = n->Next())
         removed.erase(LowerAZ(n->Text));
     for (const Reference& r : found) {
-        if (!removed.contains(LowerAZ(r.Value.Value)))
+        if (!removed.contains(r.Key))
             continue;
         const ComponentId id = IdOf(ctx, r.Node->Lines);
         int line = SourceLineOf(r.Node->Lines, r.Index);
@@ -76,7 +93,7 @@
             line = SourceLineOf(r.Node->Lines, 0);
         AddFormFinding(ctx, Finding::Severity::Warning, id, line,
                        FillMessage(msg::ReviewRemovedReference,
-                                   {id.Name, id.Class, r.Value.Name, r.Value.Value}));
+                                   {id.Name, id.Class, r.Line.Name, r.Line.Value}));
     }
 }
 
